The check on the closed triangle chain in the polygon tool tests looks only at how many pixels are inked, so a closing line painted in the wrong place can still pass if the count happens to match. The test should pin down which pixels the triangle covers, so that a misplaced side fails.

After the chain closes, the test stores inked() in triangle and compares only its size with 7 + 6 + 5. The comment above that comparison says where the eighteen pixels should be, but nothing checks it. The later check, after the move to (12, 4), compares the canvas with the same captured set, so it shows only that the move draws nothing. A wrong shape captured at the first step would be confirmed again at the second.

Suppose the last side ran along row 8 from (8, 8) to (3, 8) instead of along the diagonal to (3, 3). It would add (3, 8) to (7, 8), which is again five new pixels. Under the present lines the size is 18 and the test passes. With the expected set built from row 2, column 8 and the diagonal, (3, 8) is unexpected and (3, 3) is missing, so the comparison fails and names the points. The correct triangle still gives the same eighteen pixels and passes.

The fixture already builds expected sets with joined and column, but neither row nor column can describe a slanted side. I could write the five points out by hand, but a small diagonal helper beside column reads like the other parts and keeps both ends inclusive. Its range from (3, 3) to (8, 8) shares (8, 8) with the column, and joined removes that duplicate. joined also sorts by row and then column, which is the order in which inked() scans the frame, so the two vectors can be compared directly.

I keep the size check, now as a check on the expected set itself, so that a slip in the helper or its arguments shows up separately. The check after the close then compares with the expected triangle instead of a captured one. The file's opening comment says that the sets are built from rows and columns, so it has to mention diagonals too. The tool itself needs no change.

@@ -3,8 +3,8 @@
  * chain alternates freehand strokes, drawn with the button held, and straight lines, which follow
  * the cursor after a release until a press fixes them. All segments of a chain share one combined
  * operation, which stays open until the chain is finished, closed, cancelled or ended by a frame
- * change. The tests compare sets of inked pixels built from rows and columns, then check that the
- * operation was closed and how many history steps remain.
+ * change. The tests compare sets of inked pixels built from rows, columns and diagonals, then
+ * check that the operation was closed and how many history steps remain.
  */
 #include "tools/PolygonTool.h"
 
@@ -60,6 +60,14 @@
         TPoints result;
         for (int32_t y = y0; y <= y1; ++y)
             result.emplace_back(x, y);
+        return result;
+    }
+    // The pixels from (x0, y0) down to the right, one row per column, up to and including column x1.
+    static TPoints diagonal(int32_t x0, int32_t y0, int32_t x1)
+    {
+        TPoints result;
+        for (int32_t x = x0; x <= x1; ++x)
+            result.emplace_back(x, y0 + (x - x0));
         return result;
     }
     // Paints a freehand stroke (1, 1) - (3, 1) - (3, 3); its release starts a line from (3, 3).
@@ -155,10 +163,12 @@
     EXPECT_TRUE(tool.veryFirstDot().isEmpty());
     EXPECT_FALSE(area.view.captured);
     EXPECT_EQ(historyCount(), 1);
-    const TPoints triangle = inked();
+    const TPoints triangle = joined({row(2, 2, 8), column(8, 2, 8), diagonal(3, 3, 8)});
     // Eighteen different pixels: 7 in row 2 from x = 2 to 8, 6 more down column 8, and 5 more on
     // the diagonal from (7, 7) to (3, 3). The corners are counted once.
     EXPECT_EQ(triangle.size(), 7u + 6u + 5u);
+    // The count alone would also fit a side painted in the wrong place.
+    EXPECT_EQ(inked(), triangle);
     // Moves after the close draw nothing.
     tool.cursorMove(at(12, 4));
     EXPECT_EQ(inked(), triangle);
